Several of these window tests take their set-up on trust. If the settings file, the started game or the first guess does not come about, a test carries on and fails far from the cause. In some places it can even pass: when the first Space does nothing, when the column setting is ignored, or when closing the window saves no settings at all.

Make these tests establish their starting state before they judge the result, and stop at the set-up step that failed. No existing expectation may get weaker, and the program itself stays as it is.

The tests here share two helpers, WriteSettings and PlayAGame, and both are weaker than they look. WriteSettings has an ASSERT_TRUE on opening the file, but a fatal googletest assertion only returns from the function it stands in. The calling test goes on, builds the window from default settings and reports whatever goes wrong later. The result of file.write is not looked at.

PlayAGame checks nothing. Its comment promises a running game with the word entry focused, yet it only clicks two buttons. A click on a disabled QPushButton does nothing, so a failed scramble would leave Start without effect and the test would type into a window with no game. Only the shortcut test asserts the focus afterwards, although the other callers depend on the same promise.

More serious are the cases where a test can pass for the wrong reason. In the Space test, the letters are stored in first after the first key press and compared after the second. Suppose the first Space does nothing. Then first holds the letters the window started with, the second Space performs the only scramble, and EXPECT_NE passes. Two presses were meant to give two scrambles, and one is enough today. Taking the letters before the first press as well, and requiring first to differ from them, closes that hole.

The test for a huge column count has a similar hole at its end. It writes "Guess List Columns=200" into the settings file, closes the window, and looks for the same text in the same file. If closing saved nothing, the file would still hold the line that the test wrote, and the check would pass. I remove the file just before the close. With the new lines, a window that saves nothing leaves no file, and the open that follows fails. A window that saves produces a new file, and the 200 in it can only come from the program.

This removal relies on the window writing its settings even when no file exists. The comment in the test says that the count is written back when the window closes, and a first start has no settings file either, so creating one is ordinary behaviour. I considered comparing the file's size or looking for some other key instead, but that would tie the test to details of the saved format that it has no interest in.

The row height test loops over 1 and 3 columns but never confirms that either value arrived. GameSettings defaults GuessListColumns to 2, so if the key were ignored, both passes would run with two columns, and the rows would probably be 19 pixels high there too. I compare Window().Settings().GuessListColumns with the loop value before playing. For that, an int loop variable is simpler than the present text, and QByteArray::number puts it into the file.

The large font test is in the same position for one of its two settings. If Size=18 were ignored, the font would keep its default of 9 points. The 38 pixels seem to come from the window size, and the other check only compares the row with whatever font the list has. Both could therefore probably hold with the small font. Asserting WindowSize as 1280 and WordListFont.Size as 18 makes sure the test is about the case in its name. For the huge count I assert 200 in the settings in the same way.

For the helpers, I keep them as void functions with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from each would also work, but every caller would then need its own ASSERT_TRUE, and the message from the inner check would be separated from the decision to stop. Moving the set-up into SetUp does not fit, because the tests need different settings files and one of them builds two windows in turn.

WriteSettings also gains a check that the window does not exist yet. Its comment already says that the file has to be written before Window() first builds the window, and a call in the wrong order would otherwise be ignored silently. The column loop stays valid, because each pass resets window before the next one writes. The byte count and the flush are checked too, so a short write stops the test there.

PlayAGame now requires Start to be enabled after the scramble, then GameRunning(), focus in the word entry and an empty guess list. GameRunning() is the fixture's own test of the exit button's caption, so no new notion of a running game is introduced. The focus assertion moves out of the shortcut test into the helper, where it covers all the callers. That check is therefore wider than before and not lost.

Guesses need the same care. Several tests call Type("cat") and then use item(0) or item(1). If the guess was not entered, the item is a null pointer, the rectangle is empty, and the failure reads as a wrong height. A small helper that types the words and compares GuessItems() with their upper-case forms gives a direct answer. For "cat" and "dog" the list must be CAT and DOG, in that order. In the test that clicks the list, I use it for the first word only, because the second has to enter through the click.

That click goes to y = 300, which is meant to lie below the only row. I give the point a name and assert that itemAt finds no item there. Otherwise a change of layout could turn the test into a click on an existing guess. After the click I also check that row 0 still reads CAT, so that a count of 2 means the new word was added after the old one. In the shortcut test, the final Ctrl+X is only meaningful if the window is still open and the game still on, so both are asserted first.

The second-scramble test needs evidence that there is a tile to clear. It expects the last cell to be bare at the first clock read, which would also hold if the first scramble had painted nothing on the screen. I grab the cell after the first scramble and require at least one pixel that differs from the bare colour. I do not test the centre pixel alone, because its colour depends on the letter and the tile picture. A failed grab gives an empty image, in which no differing pixel is found, so that case fails as well.

Pending paint events have to be processed before that first grab, because the end of the animation may only have scheduled a repaint. The grab inside the clock callback must not do this, since its purpose is to see the screen exactly as it is at that moment. Both grabs share one lambda that copies the cell's rectangle, and the centre is then taken relative to the cell's top left corner. The pixel compared with bare is thus the same as today, and the comparison itself does not change.

@@ -11,28 +11,48 @@
 
 class MainWinMendsTest : public MainWinTest {
  protected:
-  // Written before Window() first builds the window, so the window starts from these values; the
-  // file is flushed and closed when `file` goes out of scope.
+  // The helpers check what they set up. An ASSERT in a helper ends only the helper, so a test
+  // wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Comes before Window() first builds the window, so the window starts from these values.
   void WriteSettings(const QByteArray& text) {
+    ASSERT_FALSE(window) << "the window is built already and would not see these settings";
     QFile file(QString::fromStdString(platform.settingsFile));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  }
-  // Leaves a game running with the word entry focused, as the tests below assume.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  // Leaves a game running with the word entry focused and no guess entered yet.
   void PlayAGame() {
     Button("Scramble")->click();
+    ASSERT_TRUE(Button("Start")->isEnabled()) << "the scramble left nothing to start";
     Button("Start")->click();
+    ASSERT_TRUE(GameRunning());
+    ASSERT_TRUE(WordEntry()->hasFocus());
+    ASSERT_EQ(GuessList()->count(), 0);
+  }
+  // Enters `words` in the game just started; the list then holds them alone, upper-cased.
+  void EnterGuesses(const QStringList& words) {
+    QStringList expected;
+    for (const QString& word : words) {
+      Type(word);
+      expected << word.toUpper();
+    }
+    ASSERT_EQ(GuessItems(), expected);
   }
 };
 
 TEST_F(MainWinMendsTest, SpaceAfterAScrambleScramblesAgainInsteadOfQuitting) {
   Window();
+  const auto atStart = Window().Board().Letters;
   Button("Scramble")->setFocus();
   // The first Space presses the focused Scramble button; focus must stay on it, so the second
   // Space scrambles again rather than closing the window.
   QTest::keyClick(Button("Scramble"), Qt::Key_Space);
   EXPECT_EQ(QApplication::focusWidget(), Button("Scramble"));
   const auto first = Window().Board().Letters;
+  // Had the first Space done nothing, the second would make the first scramble, not another.
+  ASSERT_NE(first, atStart) << "the first Space did not scramble";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(Window().isVisible());
   // A second scramble draws new letters; equal letter arrays would mean the key did nothing.
@@ -41,8 +61,7 @@
 
 TEST_F(MainWinMendsTest, MenuShortcutsReachTheirItemsFromTheWordEntry) {
   Window();
-  PlayAGame();
-  ASSERT_TRUE(WordEntry()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
   WordEntry()->setText("cat");
   QString shown;
   platform.onExec = [&](QDialog& dialog) { shown = dialog.windowTitle(); };
@@ -53,6 +72,9 @@
   QTest::keyClick(WordEntry(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(platform.helpShown.size(), 1u);
   EXPECT_EQ(WordEntry()->text(), "cat");
+  // The last key needs an open window with its game still on, or it proves nothing.
+  ASSERT_TRUE(Window().isVisible());
+  ASSERT_TRUE(GameRunning());
   QTest::keyClick(WordEntry(), Qt::Key_X, Qt::ControlModifier);
   EXPECT_FALSE(Window().isVisible()) << "Exit works during a game too";
 }
@@ -65,14 +87,25 @@
   // edge is 56 + 3 x 60 = 236.
   const QRect lastCell(56 + 3 * 60, 44 + 3 * 60, 60, 60);
   const QColor bare = Surface()->palette().color(QPalette::Window);
+  // The last cell as it is on the screen, not a fresh rendering.
+  const auto cellOnScreen = [&] {
+    const QImage screen = Window().screen()->grabWindow(Window().winId()).toImage();
+    return screen.copy(QRect(Surface()->mapTo(&Window(), lastCell.topLeft()), lastCell.size()));
+  };
+  // The first scramble must have left a tile there, or the second has nothing to clear. Any pixel
+  // will do: the colour of a single one depends on the letter.
+  QApplication::processEvents();
+  const QImage tile = cellOnScreen();
+  bool tileShown = false;
+  for (int y = 0; y < tile.height() && !tileShown; ++y)
+    for (int x = 0; x < tile.width() && !tileShown; ++x) tileShown = tile.pixelColor(x, y) != bare;
+  ASSERT_TRUE(tileShown) << "no tile in the last cell after the first scramble";
   QColor seen;
   // The scramble reads the clock while it animates; only the first read grabs the screen, before
   // the animation has reached the last cell, and later reads are ignored.
   platform.clock.onRead = [&] {
     if (seen.isValid()) return;
-    // What is on the screen, not a fresh rendering.
-    const QImage screen = Window().screen()->grabWindow(Window().winId()).toImage();
-    seen = screen.pixelColor(Surface()->mapTo(&Window(), lastCell.center()));
+    seen = cellOnScreen().pixelColor(lastCell.center() - lastCell.topLeft());
   };
   Button("Scramble")->click();
   platform.clock.onRead = nullptr;
@@ -83,13 +116,16 @@
 
 TEST_F(MainWinMendsTest, AGuessEnteredByClickingTheListIsSelected) {
   Window();
-  PlayAGame();
-  Type("cat");
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
+  ASSERT_NO_FATAL_FAILURE(EnterGuesses({"cat"}));
   WordEntry()->setText("dog");
-  // A click at y = 300, below the only row, enters the typed word as a second row, which must
-  // become the current and only selected one.
-  QTest::mouseClick(GuessList()->viewport(), Qt::LeftButton, {}, QPoint(10, 300));
+  const QPoint belowTheRow(10, 300);
+  ASSERT_EQ(GuessList()->itemAt(belowTheRow), nullptr) << "the click would land on a guess";
+  // A click below the only row enters the typed word as a second row, which must become the
+  // current and only selected one.
+  QTest::mouseClick(GuessList()->viewport(), Qt::LeftButton, {}, belowTheRow);
   ASSERT_EQ(GuessList()->count(), 2);
+  EXPECT_EQ(GuessList()->item(0)->text(), "CAT");
   EXPECT_EQ(GuessList()->currentRow(), 1);
   ASSERT_EQ(GuessList()->selectedItems().size(), 1);
   EXPECT_EQ(GuessList()->selectedItems()[0]->text(), "DOG");
@@ -104,7 +140,7 @@
 
 TEST_F(MainWinMendsTest, TheGridCursorStaysOnTheBoard) {
   Window();
-  PlayAGame();
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
   QTest::mouseMove(Surface(), QPoint(100, 100));
   ASSERT_EQ(Surface()->cursor().shape(), Qt::BitmapCursor);
   for (const char* name : {"Scramble", "Start", "CheckList", "ExitButton"})
@@ -119,13 +155,14 @@
 TEST_F(MainWinMendsTest, GuessRowsAreNineteenPixelsInEveryColumnMode) {
   // Each pass writes its own settings and builds a fresh window, then destroys it so the next pass
   // reads its own column count.
-  for (const char* columns : {"1", "3"}) {
+  for (const int columns : {1, 3}) {
     SCOPED_TRACE(columns);
-    WriteSettings(QByteArray("[Play Options]\nGuess List Columns=") + columns + "\n");
-    Window();
-    PlayAGame();
-    Type("cat");
-    Type("dog");
+    const QByteArray count = QByteArray::number(columns);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Play Options]\nGuess List Columns=" + count + "\n"));
+    // Were the key ignored, both passes would measure the default column count.
+    ASSERT_EQ(Window().Settings().GuessListColumns, columns);
+    ASSERT_NO_FATAL_FAILURE(PlayAGame());
+    ASSERT_NO_FATAL_FAILURE(EnterGuesses({"cat", "dog"}));
     EXPECT_EQ(GuessList()->visualItemRect(GuessList()->item(1)).height(), 19);
     window->close();
     window.reset();
@@ -133,13 +170,16 @@
 }
 
 TEST_F(MainWinMendsTest, AHugeColumnCountStillShowsTheGuessesAndIsKept) {
-  WriteSettings("[Play Options]\nGuess List Columns=200\n");
-  Window();
-  PlayAGame();
-  Type("cat");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[Play Options]\nGuess List Columns=200\n"));
+  ASSERT_EQ(Window().Settings().GuessListColumns, 200);
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
+  ASSERT_NO_FATAL_FAILURE(EnterGuesses({"cat"}));
   // 181 is the guess list's width at design size; each row must stay at least 181 / 3 - 1 = 59
   // pixels wide even with 200 columns asked for.
   EXPECT_GE(GuessList()->visualItemRect(GuessList()->item(0)).width(), 181 / 3 - 1);
+  // The file still holds the count this test wrote; with the file gone, only the closing window
+  // can bring the count back.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(platform.settingsFile)));
   Window().close();
   QFile file(QString::fromStdString(platform.settingsFile));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -162,10 +202,13 @@
 
 // A large guess font in the largest window: rows as high as a line of it, not 19 pixels.
 TEST_F(MainWinMendsTest, GuessRowsHoldALineOfALargeGuessFont) {
-  WriteSettings("[Misc]\nWindow Size=1280\n[Word List Font]\nSize=18\n");
-  Window();
-  PlayAGame();
-  Type("cat");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("[Misc]\nWindow Size=1280\n[Word List Font]\nSize=18\n"));
+  // The row checks below could hold with the default font too, so the large one is made sure of.
+  ASSERT_EQ(Window().Settings().WindowSize, 1280);
+  ASSERT_EQ(Window().Settings().WordListFont.Size, 18);
+  ASSERT_NO_FATAL_FAILURE(PlayAGame());
+  ASSERT_NO_FATAL_FAILURE(EnterGuesses({"cat"}));
   const int height = GuessList()->visualItemRect(GuessList()->item(0)).height();
   EXPECT_GE(height, GuessList()->fontMetrics().height());
   // With Window Size=1280 the rows are at least 38 pixels, twice 19, and never shorter than one
